When the picture comparison in the ShapeBatcher tests fails, it reports only the largest channel difference and the scale. Nothing tells whether the fixed or the random shapes were drawn, where in the picture the difference lies, or which shapes are near it, so tracking down a batching fault starts with guesswork. A failure should name the set of shapes, the first pixel that differs most with its colour before and after batching, and the input shapes whose bounds reach that pixel. Images of different sizes should fail the test outright. The tolerance of 2 stays, and the reporting should have its own test.

The drawing test renders each set of shapes twice at each scale, once as given and once after `ShapeBatcher::batched`, and passes the two images to `largestDifference`. That function walks the pixels and folds the red, green, blue and alpha differences into a single `int`. The number is enough to decide whether the test passes, but the loop knows `x`, `y` and both colours at the moment it finds a difference, and it throws them all away.

Suppose batching moves a shape to the wrong side of another one, and the worst pixel differs by 20 in green at scale 2. Under the present check the failure shows 20 against 2 and the text "at 2". It does not say whether `fixed` or `scattered` was being drawn, because both go through the same loop and the same assertion. The position is lost as well, so I would have to add temporary output before I could begin to look for the cause.

The comparison itself should therefore carry the place. I make `largestDifference` return a small struct with the amount, the pixel and that pixel's colour in each image. The amount is still the maximum over the four channels and over the pixels of the first image, so comparing it with 2 accepts the same channel differences as before. An alternative is to assert on each pixel inside the loop, but one misplaced shape would then print hundreds of failures, and the worst pixel would be buried among them.

When several pixels share the largest amount, one of them has to be chosen. I replace the stored result only when the new amount is strictly greater, so the first such pixel in row order is kept. For two equal images nothing is ever stored and the amount stays 0. The pixel and colours then hold their defaults, which does no harm because the message is printed only when the assertion fails.

The struct gets a stream operator, so the same text serves the assertion message and a test of that text. For the example above it gives "20 at pixel (4, 2): FF000000 became FF001400" when the pixel is (4, 2) and black has turned into a dark green. I print the colours with `toDisplayString (true)`, which includes alpha. Alpha matters here because the drawings are rendered over transparency, and a shape missing at an uncovered spot shows up mainly in that channel.

A pixel position alone is still awkward. The shapes are written in picture coordinates, while the images are drawn at 100 % and 200 %, and the random shapes are not spelled out anywhere in the source. I add a helper, `shapesAt`, that maps the pixel back through the scale and lists the indices of the input shapes whose bounds overlap it. At scale 2, pixel (42, 12) becomes the square that starts at (21, 6) and is half a unit wide. A box from x 20 to 30 and y 0 to 10 overlaps that square, whereas a box from 0 to 10 in both directions does not.

I use bounds rather than an exact test against the outline. An antialiased edge can tint a pixel whose centre lies outside the outline, so a point test could omit the very shape that is at fault. Bounds may name a shape too many, for instance at the corner of an ellipse, but for a diagnostic a short list with one extra entry is better than one that lacks the culprit. The indices refer to the shapes as given, counted from 0, because batching merges and drops shapes and its own numbering would be harder to trace back.

To tell the two sets apart, I put a `SCOPED_TRACE` at the top of the loop body. It covers the assertion that batching yields fewer shapes as well as the pixel comparison, so the first one also names its set when it fails. The alternative is to turn the loop into one over pairs of name and pointer, but that changes more of the test for the same information.

The size of the images needs attention too. The loops in `largestDifference` run over the height and width of the first image only, so a second image that is larger would have its extra rows and columns ignored. A reported position also means little when the two images do not cover the same area. Both drawings are baked with the same width and height and drawn at the same scale, so their bounds should be equal. I assert that before comparing pixels, and I make it fatal because a pixel comparison after it would only add noise.

The reporting code runs only when something is already wrong, so a mistake in it could go unnoticed for a long time. It therefore deserves a test of its own, with no batching involved. I take a small black image and a copy made with `createCopy`, since a plain `juce::Image` assignment shares the pixels and the two could never differ. The unmodified copy must give an amount of 0.

I then set three pixels in the copy: one that differs by 3, one by 20 in green at (4, 2), and one by 20 in blue at (5, 3). The expected text names (4, 2), which pins down the maximum, the choice of the first among equals, and the order of the two colours. All the colours are opaque, so storing them premultiplied does not alter them. I request `SoftwareImageType` explicitly so that this test does not depend on the platform's native image type.

For `shapesAt`, the same pixel (42, 12) serves twice, with three boxes. At scale 2 it must list "1, 2", and at scale 1 it lies beyond the boxes, so the list must be empty. That pair would catch a forgotten or inverted scale. The helpers also use `std::ostream`, `std::string` and `std::max` by name, so I include their standard headers directly instead of relying on what the JUCE and GoogleTest headers bring in.

@@ -1,6 +1,10 @@
 #include "ShapeBatcher.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <ostream>
+#include <string>
 
 namespace
 {
@@ -12,16 +16,33 @@
     return BakedDrawing (baked.getData(), baked.getSize()).toImage (scale);
 }
 
-// The largest difference in any channel of any pixel.
-int largestDifference (const juce::Image& a, const juce::Image& b)
+// The largest difference in any channel of any pixel, and the first pixel that
+// shows it, with its colour in each picture.
+struct Difference
 {
-    int largest = 0;
+    int amount = 0;
+    juce::Point<int> pixel;
+    juce::Colour before, after;
+};
+
+std::ostream& operator<< (std::ostream& out, const Difference& difference)
+{
+    return out << difference.amount << " at pixel (" << difference.pixel.x << ", " << difference.pixel.y << "): "
+               << difference.before.toDisplayString (true).toStdString() << " became "
+               << difference.after.toDisplayString (true).toStdString();
+}
+
+Difference largestDifference (const juce::Image& a, const juce::Image& b)
+{
+    Difference largest;
     for (int y = 0; y < a.getHeight(); ++y)
         for (int x = 0; x < a.getWidth(); ++x)
         {
             const auto p = a.getPixelAt (x, y), q = b.getPixelAt (x, y);
-            largest = std::max ({ largest, std::abs (p.getRed() - q.getRed()), std::abs (p.getGreen() - q.getGreen()),
-                                  std::abs (p.getBlue() - q.getBlue()), std::abs (p.getAlpha() - q.getAlpha()) });
+            const auto amount = std::max ({ std::abs (p.getRed() - q.getRed()), std::abs (p.getGreen() - q.getGreen()),
+                                            std::abs (p.getBlue() - q.getBlue()), std::abs (p.getAlpha() - q.getAlpha()) });
+            if (amount > largest.amount)
+                largest = { amount, { x, y }, p, q };
         }
     return largest;
 }
@@ -39,6 +60,18 @@
 juce::FillType downwards (float x, float top, float bottom, juce::Colour from, juce::Colour to)
 {
     return juce::FillType (juce::ColourGradient (from, x, top, to, x, bottom, false));
+}
+
+// The indices of the shapes whose bounds reach a pixel of the picture drawn at
+// the scale: those a difference there may come from.
+std::string shapesAt (const Shapes& shapes, juce::Point<int> pixel, float scale)
+{
+    const juce::Rectangle<float> area ((float) pixel.x / scale, (float) pixel.y / scale, 1.0f / scale, 1.0f / scale);
+    std::string indices;
+    for (size_t i = 0; i < shapes.size(); ++i)
+        if (shapes[i].outline.getBounds().intersects (area))
+            indices += (indices.empty() ? "" : ", ") + std::to_string (i);
+    return indices;
 }
 } // namespace
 
@@ -82,11 +115,38 @@
     const Shapes& scattered = randomShapes;
     for (const auto* shapes : { &fixed, &scattered })
     {
+        SCOPED_TRACE (shapes == &fixed ? "the fixed shapes" : "the random shapes");
         const auto batched = ShapeBatcher::batched (*shapes);
         EXPECT_LT (batched.size(), shapes->size());
         for (const auto scale : { 1.0f, 2.0f })
-            EXPECT_LE (largestDifference (drawn (*shapes, scale), drawn (batched, scale)), 2) << "at " << scale;
+        {
+            const auto before = drawn (*shapes, scale), after = drawn (batched, scale);
+            ASSERT_EQ (before.getBounds(), after.getBounds()) << "at " << scale;
+            const auto difference = largestDifference (before, after);
+            EXPECT_LE (difference.amount, 2) << "at " << scale << ": " << difference << ", reached by shapes "
+                                             << shapesAt (*shapes, difference.pixel, scale);
+        }
     }
+}
+
+// What a failed comparison reports: the first of the pixels that differ most,
+// and the shapes whose bounds reach it.
+TEST (ShapeBatcher, ComparisonTellsWhereThePicturesDiffer)
+{
+    juce::Image before (juce::Image::ARGB, 6, 4, true, juce::SoftwareImageType());
+    before.clear (before.getBounds(), juce::Colours::black);
+    auto after = before.createCopy();
+    EXPECT_EQ (largestDifference (before, after).amount, 0);
+
+    after.setPixelAt (1, 1, juce::Colour (0xff030000));
+    after.setPixelAt (4, 2, juce::Colour (0xff001400));
+    after.setPixelAt (5, 3, juce::Colour (0xff000014)); // as large, but later
+    EXPECT_EQ (testing::PrintToString (largestDifference (before, after)), "20 at pixel (4, 2): FF000000 became FF001400");
+
+    const auto red = juce::FillType (juce::Colours::red);
+    const Shapes shapes { { box (0, 0, 10, 10), red }, { box (20, 0, 10, 10), red }, { box (5, 5, 20, 10), red } };
+    EXPECT_EQ (shapesAt (shapes, { 42, 12 }, 2.0f), "1, 2"); // (21, 6) in the picture
+    EXPECT_EQ (shapesAt (shapes, { 42, 12 }, 1.0f), "");
 }
 
 // Shapes in one batch become one outline, drawn where the first of them was;
